While archive entries are written side by side, the walking thread can get stuck reading a single entry. If a later entry's writer drains its queue as fast as it is filled, that entry is read to its end first. Meanwhile an older job can run out of chunks, and `finish()` cannot return a job that is already written. `start()` and `finished()` can also block for as long as a whole large entry takes to read. Older jobs should get the next read whenever they have room, `finish()` should return promptly once its job is written, and `start()` and `finished()` should do a bounded amount of reading per call.

The walking thread does all the reading, so whatever `feed()` chooses to read next decides which writer has work. Today `feed()` goes through `feeding_` from the front, and for each job it runs an inner `for (;;)` loop. That loop ends in three cases: the job is done, its queue holds `kQueueDepth` chunks, or a read returns zero or less. Nothing else takes the walking thread away from that job.

The comment on that pass says that the job settled next is never starved by later ones. That holds only at the moment the pass begins. Once the first job's queue is full, the pass moves on to the second job and does not look back. If the second job's writer takes chunks as fast as they arrive, its queue stays below `kQueueDepth`, and the inner loop reads that entry all the way to its end.

Take two jobs, where the older one is deflated and slow to write, and the newer one is stored and 1000 chunks long. `kQueueDepth` is 4, so under the present lines the older job gets 4 chunks and the pass moves on. If the newer job's writer keeps pace, all 1000 of its chunks are read in one go. The older job's writer uses up its 4 chunks early on and then waits for the rest of that time, although it is the job the caller probably wants settled first.

The same loop delays `finish()`. It looks at its job, and if the job is not written yet, it calls `feed()` and looks again only after `feed()` returns. Suppose the older job's last chunk and its end are already read, so only the newer job still needs reading. Its writer may finish a moment later, but the caller still sits through whatever remains of the 1000 chunks before it gets the result.

`start()` and `finished()` have the same problem, because each makes one `feed()` call with no bound on how long it takes. `finished()` is meant as a quick question, yet it can last as long as reading a large entry. The thread that calls them probably also checks for cancellation and reports progress between entries, so a long stay here delays both.

The cure is to make a single read the unit of work. Each `feed()` call scans `feeding_` from the front, picks the first job that is not done and has fewer than `kQueueDepth` chunks, reads once for it and returns `true`. If no job qualifies, it returns `false`. Since the scan starts at the front on every call, an older job that has just freed a slot comes ahead of a newer one at the very next read.

I considered keeping the long pass and restarting it from the front after each read. That would fix the order but not the time, because the pass would still go on while any writer keeps pace, and `finish()` would still be unable to look at its job in between. Strict turns between the jobs would also work, but they would give up the rule that the oldest job comes first, and that rule is right when jobs are settled in order.

With single reads, the loop in `finish()` needs no new structure. It looks at the job, reads one chunk, and looks again. In the example, if the older job is written while a read for the newer one is under way, `finish()` returns after that one read instead of after the remaining chunks. It goes to sleep only when `feed()` returns `false`, as it does now.

That wait must stay free of lost wakeups. `feed()` returns `false` only when each job still in `feeding_` has a full queue, or when none is left there. In either case the next useful event is a writer taking a chunk or ending a job, and that should be what changes `generation_`. The wait compares against `seen`, which is probably read before the call to `feed()`, so a change that happens during the scan is noticed too.

`start()` and `finished()` still have to read more than one chunk, or the writers would run dry between calls. I give each of them a budget of `feeding_.size() * kQueueDepth` reads, which is enough to fill the queue of each job in `feeding_` from empty. With two jobs there, that is at most 8 reads, however fast the writers are. The loop ends earlier if `feed()` returns `false`. If `feeding_` is empty, the budget is zero and `finished()` goes straight to its check of `done_`.

The budget has a consequence for a job that has just been started. If an older job's writer keeps pace, it can use up the whole budget, and the new job gets nothing during that call. I accept this. In that situation reading is the bottleneck, so handing the reads to another job would not move more data, and the present pass also keeps the new job waiting until the older entry is read. Later calls carry on from the front.

Entries whose writer gives up early need care, since the scan now stops at the first job that can take a chunk. Done jobs that it passes on the way are closed and dropped from `feeding_`. A done job further back keeps its source open a little longer, until a later scan reaches it or `finish()` drops it. The closing code would now stand in two places in `feed()`, in `finish()` and in the destructor of `Job`, so one small helper closes the source and clears the pointer. It accepts a null pointer, which both `finish()` and the destructor need.

The delivery of a read keeps its present order. The chunk, or the end together with any read error, is recorded under the mutex, and then `workAvailable_` is notified. The source is closed after that, and only the walking thread uses it. The iterator to the chosen job stays valid across the unlocked `zip_fread`, because only that same thread changes `feeding_`. One cost is that reads can alternate between entries more often, but each read still asks for a full `kChunkSize`, so I expect that cost to be small.

A test should extract several entries that are each much longer than `kQueueDepth` chunks, mixing stored and deflated ones, and compare the files byte by byte with one writer and with several. It should also include an entry whose writer fails early, placed behind a healthy one, and check that the healthy job succeeds and the failed one reports its error. The order of reads depends on thread timing, so I would not assert it through elapsed time. The limit on reads per call is better checked by reading the loop conditions.

@@ -4,8 +4,18 @@
 
 namespace updater {
 
+namespace {
+
+// Closes an entry that is not read any further; null is fine.
+void closeSource(zip_file_t*& source) {
+    if (source) zip_fclose(source);
+    source = nullptr;
+}
+
+}  // namespace
+
 ExtractWorkers::Job::~Job() {
-    if (source_) zip_fclose(source_);
+    closeSource(source_);
 }
 
 // A writer's view of one job's chunk queue.
@@ -57,7 +67,10 @@
         queue_.push_back(&job);
     }
     workAvailable_.notify_all();
-    feed();
+    // At most what fills every queue from empty: a writer that keeps pace with
+    // the reads must not hold the caller here until its whole entry is read.
+    std::size_t reads = feeding_.size() * kQueueDepth;
+    while (reads > 0 && feed()) --reads;
 }
 
 void ExtractWorkers::failed(Job& job, core::Error error) {
@@ -66,51 +79,52 @@
 }
 
 bool ExtractWorkers::feed() {
-    bool fed = false;
-    // Oldest first: the job settled next is never starved by later ones.
-    for (auto it = feeding_.begin(); it != feeding_.end();) {
-        Job& job = **it;
-        for (;;) {
-            std::unique_ptr<unsigned char[]> buffer;
-            {
-                std::lock_guard lock(mutex_);
-                if (job.done_) {
-                    // Its writer gave up early; the rest of the entry is not wanted.
-                    zip_fclose(job.source_);
-                    job.source_ = nullptr;
-                    break;
-                }
-                if (job.chunks_.size() >= kQueueDepth) break;
-                if (!spare_.empty()) {
-                    buffer = std::move(spare_.back());
-                    spare_.pop_back();
-                }
-            }
-            if (!buffer) buffer.reset(new unsigned char[kChunkSize]);
-            zip_int64_t n = zip_fread(job.source_, buffer.get(), kChunkSize);
-            std::optional<core::Error> error;
-            if (n < 0) error = core::Error(zip_error_strerror(zip_file_get_error(job.source_)));
-            {
-                std::lock_guard lock(mutex_);
-                if (n > 0) {
-                    job.chunks_.push_back(Chunk{std::move(buffer), static_cast<std::size_t>(n)});
-                } else {
-                    spare_.push_back(std::move(buffer));
-                    job.inputEnded_ = true;
-                    job.readError_ = std::move(error);
-                }
-            }
-            workAvailable_.notify_all();
-            fed = true;
-            if (n <= 0) {
-                zip_fclose(job.source_);
-                job.source_ = nullptr;
+    // One read per call, for the oldest job with room in its queue: the job
+    // settled next is never starved by later ones, however fast they drain.
+    auto it = feeding_.begin();
+    std::unique_ptr<unsigned char[]> buffer;
+    {
+        std::lock_guard lock(mutex_);
+        while (it != feeding_.end()) {
+            Job& candidate = **it;
+            if (candidate.done_) {
+                // Its writer gave up early; the rest of the entry is not wanted.
+                closeSource(candidate.source_);
+                it = feeding_.erase(it);
+            } else if (candidate.chunks_.size() >= kQueueDepth) {
+                ++it;
+            } else {
                 break;
             }
         }
-        it = job.source_ ? it + 1 : feeding_.erase(it);
-    }
-    return fed;
+        if (it == feeding_.end()) return false;
+        if (!spare_.empty()) {
+            buffer = std::move(spare_.back());
+            spare_.pop_back();
+        }
+    }
+    if (!buffer) buffer.reset(new unsigned char[kChunkSize]);
+
+    Job& job = **it;
+    zip_int64_t n = zip_fread(job.source_, buffer.get(), kChunkSize);
+    std::optional<core::Error> error;
+    if (n < 0) error = core::Error(zip_error_strerror(zip_file_get_error(job.source_)));
+    {
+        std::lock_guard lock(mutex_);
+        if (n > 0) {
+            job.chunks_.push_back(Chunk{std::move(buffer), static_cast<std::size_t>(n)});
+        } else {
+            spare_.push_back(std::move(buffer));
+            job.inputEnded_ = true;
+            job.readError_ = std::move(error);
+        }
+    }
+    workAvailable_.notify_all();
+    if (n <= 0) {
+        closeSource(job.source_);
+        feeding_.erase(it);
+    }
+    return true;
 }
 
 core::Status ExtractWorkers::finish(Job& job) {
@@ -123,13 +137,12 @@
                 // A writer may end at the end of the deflate stream, before the
                 // source has reported its end; the job must not be fed again.
                 std::erase(feeding_, &job);
-                if (job.source_) {
-                    zip_fclose(job.source_);
-                    job.source_ = nullptr;
-                }
+                closeSource(job.source_);
                 return job.result_;
             }
         }
+        // A single read, then another look: a written job is not kept waiting
+        // while later ones are fed.
         if (!feed()) {
             std::unique_lock lock(mutex_);
             workDone_.wait(lock, [&] { return generation_ != seen; });
@@ -138,7 +151,9 @@
 }
 
 bool ExtractWorkers::finished(Job& job) {
-    feed();
+    // Bounded as in start(), so that asking stays quick.
+    std::size_t reads = feeding_.size() * kQueueDepth;
+    while (reads > 0 && feed()) --reads;
     std::lock_guard lock(mutex_);
     return job.done_;
 }
